Numbers copied from a document or web page into a BCD field are refused when they use typographic characters. A real minus sign (U+2212), or a no-break, thin or narrow no-break space around the number or between its thousands, makes the text count as no number at all. The user sees a perfectly readable figure rejected. Please accept these characters when reading typed text for a BCD field, provided that the spaces inside the whole part separate groups of three digits. Badly grouped digits should still be refused, and stored decimals should be read exactly as today.

The text a user enters for a BCD field reaches decimalFromText, which hands it to splitNumber and gives up when that returns nothing. splitNumber knows only the ASCII characters: '+' or '-' as the sign, a point, and digits on either side of it. The trimming before that removes only ' ' and '\t'. Nothing in this path recognises the characters that typesetting uses for the same purposes.

The cause is easiest to see at the byte level. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so t[0] is E2 and the sign test does not match. The three bytes then stay at the front of whole, and allDigits rejects them. A no-break space, C2 A0, fails in the same way: it survives trimmed at either end, or sits between digits, and again allDigits returns false.

Take a minus U+2212 followed by 1, U+202F, 234.5, for a field with two decimals. Today whole holds the minus, the digit, the space and 234, so the result is std::nullopt. With the new code the minus sets negative, the group space goes away and whole becomes "1234". The fraction is then padded as it is for any typed number, and the result is the Decimal "-1234.50", the same as for a typed "-1234.5".

A plainer example is "12" followed by U+00A0, for a field without decimals. Today trimmed leaves the two bytes C2 A0 in place and the number is refused, although the user can hardly see why. With the new code that space counts as a blank at the end of the text, so the result is "12". This case is probably the more common one, because copied cells easily bring such a space along.

I do not want to widen what every caller of splitNumber accepts. The conversion to a 32-bit integer and the encoder also read decimals, and Decimal documents its text as an optional "-", digits and a point. If a typographic character ever turned up in such a value, refusing it is today's behaviour and I want to keep it. So splitNumber takes a Spelling parameter that defaults to Stored, and only decimalFromText passes Typed.

The obvious shortcut is to replace the characters in decimalFromText before calling splitNumber: U+2212 becomes '-' and the spaces are deleted. That would be shorter, but deleting every space makes "1", U+00A0, "23" read as 123. Two separate numbers copied together would silently become one wrong value in a table. Checking the groups needs to know where the spaces stood, so it belongs where the whole part has already been separated from the sign and the fraction.

Turning the typographic spaces into ordinary ones has a different drawback. An ordinary space inside a number is refused today, and I leave that alone, because a typed "12 345" may just as well be two numbers or a slip of the finger. A no-break or thin space between digits is nearly always deliberate grouping. Keeping typographicSpace separate from blankLength makes that distinction explicit: the first finds only the three special spaces, while the second also counts ' ' and '\t' and serves trimming alone.

The grouping rule in joinGroups is strict. The first group has one to three digits and every later group exactly three, so "1234", U+00A0, "567" fails because its first group is too long. A space directly after the sign or directly before the point fails as well, since one of the groups is then empty. Without any typographic space the function accepts a run of any length, so a long ungrouped number is treated as before. Other characters are copied through and still meet allDigits afterwards.

I apply the grouping to the whole part only. Spaces between the digits of a fraction are a rarer convention, and there the groups would count from the point rather than from the right. p.fraction therefore goes to allDigits untouched and such text is still refused. Different typographic spaces may be mixed within one number, because they mean the same thing and a user cannot tell them apart on screen.

Trimming has to work from both ends, and the special spaces are two or three bytes long, so testing one char at a time no longer suffices. A std::string_view with starts_with and ends_with handles this neatly, and the value types already need C++20 for their defaulted comparisons, so both functions are available. UTF-8 is self-synchronising, which means that in valid text a match at either end is a complete character and never the tail of another one. For Stored text the blanks remain ' ' and '\t'.

For callers the only difference is that some texts that gave nothing now give a Decimal, always in the ordinary ASCII form. The value parser calls decimalFromText with its text and the field's decimals, and that call compiles as it is. Whether it filters characters beforehand still has to be checked, but the function is right to accept them either way. No declaration changes, and what is written to a table keeps its form because the typographic spelling ends in splitNumber.

Tests should pin the accepted forms: U+2212 as the sign, each of the three spaces at either end, and grouped thousands with a fraction, all compared with the exact Decimal text. They should pin the refusals just as firmly: a group of two digits, a first group of four, a space after the sign, and an ordinary space between digits. One further check should show that decimalToInt32 still throws for a Decimal whose text starts with U+2212, which keeps the stored path separate from the typed one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "model/ZorvexError.h"
 
@@ -23,17 +24,41 @@
 constexpr int Digits = 32;
 constexpr uint8_t PositiveSign = 0xC0, NegativeSign = 0x40;
 
+// Numbers copied from a document or a web page may hold typographic characters
+// instead of the keyboard's: U+2212 as the minus, and U+00A0, U+2009 or U+202F
+// as the space, also between groups of three digits. Here in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+constexpr std::string_view TypographicSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Where a number's text comes from: a value of the program, in plain ASCII, or
+// a user, who may have pasted typographic characters.
+enum class Spelling { Stored, Typed };
+
 struct Parts {
   bool negative = false;
   std::string whole;     // without leading zeros, "" for zero
   std::string fraction;  // as given
 };
 
-std::string trimmed(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return s.substr(a, b - a);
+// Bytes of the typographic space at the start (or end) of `s`, 0 for none.
+size_t typographicSpace(std::string_view s, bool atEnd) {
+  for (std::string_view space : TypographicSpaces)
+    if (atEnd ? s.ends_with(space) : s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Bytes of the blank to trim at the start (or end) of `s`, 0 for none.
+size_t blankLength(std::string_view s, bool atEnd, Spelling spelling) {
+  if (s.empty()) return 0;
+  const char c = atEnd ? s.back() : s.front();
+  if (c == ' ' || c == '\t') return 1;
+  return spelling == Spelling::Typed ? typographicSpace(s, atEnd) : 0;
+}
+
+std::string trimmed(std::string_view s, Spelling spelling) {
+  while (const size_t n = blankLength(s, false, spelling)) s.remove_prefix(n);
+  while (const size_t n = blankLength(s, true, spelling)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 bool allDigits(const std::string& s) {
@@ -42,18 +67,47 @@
   return true;
 }
 
-// "[+|-]digits[.digits]", at least one digit in all.
-std::optional<Parts> splitNumber(const std::string& text) {
-  std::string t = trimmed(text);
+// Takes the typographic spaces out of the digits before the point; false when
+// they do not part them into groups of three (the first may be shorter).
+bool joinGroups(std::string& whole) {
+  std::string joined;
+  bool grouped = false;
+  size_t run = 0;  // characters since the last space
+  for (std::string_view rest = whole; !rest.empty();) {
+    const size_t space = typographicSpace(rest, false);
+    if (space == 0) {
+      joined += rest.front();
+      rest.remove_prefix(1);
+      ++run;
+      continue;
+    }
+    if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+    grouped = true;
+    run = 0;
+    rest.remove_prefix(space);
+  }
+  if (grouped && run != 3) return false;
+  whole = joined;
+  return true;
+}
+
+// "[+|-]digits[.digits]", at least one digit in all; typed text may also have
+// the typographic minus and typographic spaces around it or between thousands.
+std::optional<Parts> splitNumber(const std::string& text, Spelling spelling = Spelling::Stored) {
+  std::string t = trimmed(text, spelling);
   Parts p;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     p.negative = t[0] == '-';
     t.erase(0, 1);
+  } else if (spelling == Spelling::Typed && t.starts_with(TypographicMinus)) {
+    p.negative = true;
+    t.erase(0, TypographicMinus.size());
   }
   const size_t point = t.find('.');
   std::string whole = t.substr(0, point);
   p.fraction = point == std::string::npos ? "" : t.substr(point + 1);
   if (whole.empty() && p.fraction.empty()) return std::nullopt;
+  if (spelling == Spelling::Typed && !joinGroups(whole)) return std::nullopt;
   if (!allDigits(whole) || !allDigits(p.fraction)) return std::nullopt;
   p.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
   return p;
@@ -128,7 +182,7 @@
 }
 
 std::optional<Decimal> decimalFromText(const std::string& text, int decimals) {
-  std::optional<Parts> parts = splitNumber(text);
+  std::optional<Parts> parts = splitNumber(text, Spelling::Typed);
   if (!parts || !validDecimals(decimals)) return std::nullopt;
   fitFraction(parts->fraction, decimals);  // extra digits stay, for the field to refuse
   return Decimal{textOf(*parts)};
